LoadFfmpeg accepts any library that has the functions it looks up, even if that library's version does not fit the headers the engine was built with. The names from Built() fix only the major version, so an older minor release passes, and names a caller supplies can even lead to another major one. Struct members may then be read where the library has none. Loading should fail unless each of the five libraries has the built major version and at least the built minor version, with an error giving both versions. A missing function should still be reported as it is today.

LoadFfmpeg currently decides whether a library is usable by one thing: whether dlsym finds each function in the macro list. When every lookup succeeds, it returns the table. But the table's types and the FFmpeg structs that callers read through it come from the headers of one particular release. A function with the right name says nothing about whether the library behind it lays those structs out as the headers do.

The file names cover part of this, because Built() builds names such as "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. That pins the major version for the default names, but the minor version appears nowhere. FFmpeg adds struct members at the end of its structs in minor releases, so an engine built with newer headers can read a member that an older library never allocated. New functions are safe, since a missing one fails its lookup, but new members leave no trace that dlsym could notice. LoadFfmpeg also accepts names from its caller, and there even the major version is open.

Take an engine built against libavcodec 59.37 that meets a 59.18 library with every avcodec function in the list. Today all lookups succeed, and if the other libraries are fine too, the table comes back as a success. With the check, the load returns an error reading "libavcodec.so.59 is version 59.18, but the engine was built against 59.37". A 59.40 library is accepted both before and after. If a caller names a 60.3 library, it is refused, because its major version differs even though it is newer.

The rule is therefore an equal major version and a minor version no lower than the built one. Demanding equal minor versions would be too strict, since later minor releases only add to the interface and distributions ship them as updates. Comparing the two packed numbers with a single "not older" test would be too loose, because it would let a later major version through. I leave the micro number out of both the comparison and the text, as it does not affect the interface.

Each FFmpeg library reports its own version through an exported function such as avcodec_version, which returns major, minor and micro packed into one unsigned. The matching LIBAVCODEC_VERSION_INT macro gives the built version in the same packing, and AV_VERSION_MAJOR and AV_VERSION_MINOR take either one apart. I prefer this to reading a version out of the file name, because a name carries at most what its author wrote there, and "libavcodec.so" without a number is a valid name to pass.

The version functions don't belong in the table. Only the loader needs them, once, and the table should list what the engine calls while playing. Library already has Find, which deduces the pointer type from its argument, so a new CheckVersion member can look the function up into a local pointer and call it. If the function is missing, Find's own error, "has no function", is passed on unchanged, which describes that case correctly.

The order matters. I run the version checks after all the function lookups, so a library that lacks a listed function still gives the same error as today. Checking first would sometimes name the deeper cause, for example when a function is missing because the release is old. It would also change the error for a caller who puts the wrong library in a slot: that caller would hear about a version function the engine never uses, instead of the function that is actually missing. Nothing from the table is called before the checks finish, so running them last carries no risk.

For the rest of the program this is one more way for a load to fail. The movie decoder and the audio probe both call Ffmpeg() first, and it logs a failure once and returns the same error on later calls, so they need no new handling. The visible consequence is that a machine with an older minor release now goes without movies and sound probing, where it may have worked by luck before. I accept that, since the alternative is reading members that aren't there.

Two comments need care. The one on Library says it is never closed even when the table stays incomplete, but a version failure happens with a complete table, so it should speak of LoadFfmpeg failing. The summary at the top should mention the third step. I also want a remark on Built() that its names settle only the major version, because that is the reason the check exists.

The existing tests for loading with the built names should keep passing wherever the headers and libraries come from the same installation, which is worth confirming for the build machines. A direct test of the refusal needs a small stub library that exports the avcodec part of the function list and an avcodec_version of its choosing. It should pin four cases: an equal version and a later minor one load, while an earlier minor one and another major one fail with both versions in the text.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of FFmpeg function pointers at run time and gives the process one shared copy.
- * LoadFfmpeg opens all five libraries first and then looks up each function of the macro list,
- * stopping at the first failure. Ffmpeg() keeps the outcome of one such load, good or bad, and the
- * helpers at the end call through that table, so they need an earlier success.
+ * LoadFfmpeg opens all five libraries first, then looks up each function of the macro list and last
+ * compares each library's own version with the one the engine was built against, stopping at the
+ * first failure. Ffmpeg() keeps the outcome of one such load, good or bad, and the helpers at the
+ * end call through that table, so they need an earlier success.
  */
 #include "engine/movie/ffmpeg_library.h"
 
@@ -13,7 +14,14 @@
 namespace engine {
 namespace {
 
-// An opened library. It is never closed, not even when the table stays incomplete: FFmpeg's
+// "59.37" for a version that FFmpeg packs into one number. The micro number is left out, as it
+// does not affect the interface.
+std::string MajorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// An opened library. It is never closed, not even when LoadFfmpeg fails: FFmpeg's
 // dependencies keep what their constructors allocated in their own globals, and unloading them
 // would only turn that into leaks.
 class Library {
@@ -39,6 +47,21 @@
         return Error{_name + " has no function " + symbol};
     }
 
+    // Compares the version that the library's function `symbol` reports with `built`, the version
+    // of the headers. Another major version may lay the structs out differently, and an earlier
+    // minor one may lack members at their end; a later minor one only adds to the interface.
+    Status CheckVersion(const char* symbol, unsigned built) const {
+        unsigned (*version)() = nullptr;
+        if (Status found = Find(symbol, version); !found) return found;
+        const unsigned loaded = version();
+        if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+            AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built)) {
+            return Status::Success();
+        }
+        return Error{_name + " is version " + MajorMinor(loaded) +
+                     ", but the engine was built against " + MajorMinor(built)};
+    }
+
 private:
     std::string _name;
     void* _handle = nullptr;
@@ -46,6 +69,8 @@
 
 }  // namespace
 
+// The names settle only the major versions; LoadFfmpeg checks the minor ones once the libraries
+// are open.
 FfmpegLibraryNames FfmpegLibraryNames::Built() {
     return {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
             "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
@@ -68,6 +93,22 @@
     if (Status found = library.Find(#function, table.function); !found) return found.GetError();
     NUKLETS_FFMPEG_FUNCTIONS(NUKLETS_FFMPEG_FIND)
 #undef NUKLETS_FFMPEG_FIND
+    // The functions alone do not show that the structs match the headers. This comes after the
+    // lookups so that a library without a listed function is reported by that function.
+    struct VersionCheck {
+        const Library& library;
+        const char* symbol;
+        unsigned built;
+    };
+    for (const VersionCheck& check :
+         {VersionCheck{avutil, "avutil_version", LIBAVUTIL_VERSION_INT},
+          VersionCheck{avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+          VersionCheck{avformat, "avformat_version", LIBAVFORMAT_VERSION_INT},
+          VersionCheck{swscale, "swscale_version", LIBSWSCALE_VERSION_INT},
+          VersionCheck{swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT}}) {
+        Status fits = check.library.CheckVersion(check.symbol, check.built);
+        if (!fits) return fits.GetError();
+    }
     return table;
 }
 
